The fault tests can only simulate a read or write that happens completely or not at all. Real disks also stop in the middle: a damaged one delivers some bytes of a file, and one that fills up takes some bytes of a write. Cover both. A load whose read ends early must give null under every flag combination. A write that stops after any number of bytes must give 0, leave exactly the bytes that fitted and keep no descriptor. A 32-bit record must survive such a write unchanged and be writable again. Existing cases must keep their meaning.

The fault tests replace `fread` and `fwrite` for the whole process and ask a `TransferHook` before each call. Today that hook returns a `bool`. If it returns true, the real function runs with its original arguments. If it returns false, the wrapper returns 0 items without touching the stream. No result lies between these two, so the hook itself can never cause a short transfer.

A short transfer is the more realistic fault. `fwrite` on a disk with ten bytes left can take ten bytes and then report fewer items than it was asked for. Code that only checks whether the count is non-zero survives a complete refusal and still accepts a truncated file as success. The present hooks cannot tell such a check from a correct one on the write side.

On the read side, the test that truncates the file before the read already produces real short reads. It only covers a file that has really become shorter, though, and it loads with `KORU_FLAG_RGBA` alone. A read error is different: the file keeps its size, but the bytes stop coming. A header-only load is interesting here, because the header may have arrived completely while the payload has not. The library documents that such a load fails exactly when a full RGB load would, so null is the right expectation there too.

The smallest change that can express all this is to let the hook return how many bytes may pass. The full byte count then means what true means today, 0 means what false means today, and any number in between is the new case. A second hook type next to the first would leave two mechanisms for the same job and more branches in each wrapper, so I prefer to change the one that exists.

The wrappers then compute `wanted` as `size * count` and compare it with the number the hook allows. If the allowed number is smaller, they call the real function with an item size of 1 and that number of bytes, and divide the result by `size`. This matches how stdio counts: only whole items are reported, although the bytes of an incomplete item may have moved. In every other case the original call runs unchanged.

An example shows the difference. Take `fwrite` with a size of 1 and a count of 24 on a disk with room for 10 bytes. Under the present lines a hook can only choose between 24 items written and 0 items with nothing written. Under the new lines 10 bytes reach the stream and the call returns 10. With a size of 24 and a count of 1, the same 10 bytes are written and the call returns 0, because no whole item has passed. A caller has to treat both results as failures.

Two edge cases in the wrappers need care. A size of 0 makes `wanted` 0, and no allowed number is smaller than that, so the division is never reached with a zero divisor. An allowed number of 0 leads to a real call with a count of 0, which the C standard defines as returning zero and leaving the stream unchanged. A complete refusal therefore behaves as it does now.

Changing the return type has a trap. A lambda that still says `return true` would compile, because `bool` converts to `std::size_t`, and it would then allow exactly one byte. So all the existing hooks have to change together. The hooks for shrinking and growing files and for the pipe whose reader leaves return `byteCount`, the two hooks for huge files return 0, and the hook that counts writes chooses between `byteCount` and 0. Each of them keeps its present meaning.

The new cases need a limit on the total number of bytes, not on each call. I don't want to assume how a writer splits its output into calls, and a caller that tries again after a short write should get nothing more. `LetPass` therefore keeps the remaining room in its own lambda and reduces it on every call. With a room of 10, a call for 24 bytes gets 10, and a following call for 4 bytes gets 0. Because the state lives in the lambda, each load or write needs a fresh hook.

For reads, the test goes through every number of bytes from 0 up to the full length of the file, with all four combinations of the two flag bits. Every incomplete read must give null, and the complete one must give a record. Including the full length matters because it shows that the limit itself does not break a good load. Afterwards the descriptor count must be what it was, and an ordinary file must still load.

For writes, I first produce the complete file from a fresh record and then repeat the write for each room from 1 to the full size. The target holds 1000 bytes of old content each time, which is more than any of these files needs, so a writer that fails to truncate it would be caught. The file must then equal the first `room` bytes of the complete one. The header promises that a failed write leaves what was written so far, so this is documented behaviour and not a new demand. It also says something about `KORU_Write_ASTC_To_File`, whose result is always 0 and therefore reveals nothing by itself.

I start at a room of 1 because the case is about writes that stop after some bytes have passed. The hook that refuses whole writes already covers a disk with no room at all, at least for the writers that can report success. It also means that the comparison never depends on how the helper `Test_ReadFile` treats an empty file, which I would otherwise have to check.

The last case is what a host does next: it frees some space and writes the same record again. The writers are documented to convert or repack 24-bit images in place, so I use an RGBA record, which they have no reason to change. After each stopped write its fields, its pixel pointer and its pixel bytes must be the same as before, and a second write without a hook must give the complete file. For 24-bit records I only check the file, the result and the descriptor count, since their layout may legitimately change.

I also considered a real limit through `RLIMIT_FSIZE`. For files this small, stdio probably buffers all the output, so the limit would only show up when the stream is flushed or closed, and the return value of `fwrite` would look fine. That tests a different check in the writer. It would also apply to any other file the test process writes in the meantime, such as a redirected log. The hook reaches the counts directly and can stop at every single byte.

@@ -1,6 +1,6 @@
 // Paths that lead to no ordinary file, files that change while they are read, files too large to
-// be read, and outputs that cannot be written: null or 0, without waiting, without a byte that is
-// not the file's, and with every descriptor closed.
+// be read, reads and writes that stop part way, and outputs that cannot be written: null or 0,
+// without waiting, without a byte that is not the file's, and with every descriptor closed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,9 +33,19 @@
 
 namespace fs = std::filesystem;
 
-/// What happens just before a stream of this process is read or written; given the byte count. A
-/// false result leaves the transfer out, as if the file had no bytes or no room.
-using TransferHook = std::function<bool(std::size_t byteCount)>;
+/// What happens just before a stream of this process is read or written; given the byte count. The
+/// result is how many of these bytes may pass. 0 leaves the transfer out, as if the file had no
+/// bytes or no room; a number below the byte count stops it part way.
+using TransferHook = std::function<std::size_t(std::size_t byteCount)>;
+
+/// Lets `room` bytes pass in all, however many calls they come in, and none after them.
+TransferHook LetPass(std::size_t room) {
+    return [room](std::size_t byteCount) mutable {
+        const std::size_t passed = std::min(byteCount, room);
+        room -= passed;
+        return passed;
+    };
+}
 
 // Null means no hook: the fread and fwrite below then pass straight through. Only ScopedHook sets
 // these.
@@ -73,17 +83,23 @@
 extern "C" {
 
 // The wrapped function is looked up once, on the first call. The hook sees size times count. When
-// it refuses, 0 items come back without a read, as they would from a file with no bytes left.
+// it lets fewer bytes pass, only those are read, and the result counts the whole items among them,
+// as after a read error. No number is below a product of 0, so a size of 0 never divides.
 std::size_t fread(void* target, std::size_t size, std::size_t count, std::FILE* file) {
     static auto* const next = FindNext<decltype(fread)>("fread");
-    if (g_beforeRead != nullptr && !(*g_beforeRead)(size * count)) return 0;
+    const std::size_t wanted = size * count;
+    const std::size_t passed = g_beforeRead != nullptr ? (*g_beforeRead)(wanted) : wanted;
+    if (passed < wanted) return next(target, 1, passed, file) / size;
     return next(target, size, count, file);
 }
 
-// A refused write returns 0 items without touching the stream, as a full disk would.
+// A write that is cut short puts the bytes that may pass into the stream and counts whole items
+// alike, as a disk does that fills up. Where none may pass, the stream stays untouched.
 std::size_t fwrite(const void* source, std::size_t size, std::size_t count, std::FILE* file) {
     static auto* const next = FindNext<decltype(fwrite)>("fwrite");
-    if (g_beforeWrite != nullptr && !(*g_beforeWrite)(size * count)) return 0;
+    const std::size_t wanted = size * count;
+    const std::size_t passed = g_beforeWrite != nullptr ? (*g_beforeWrite)(wanted) : wanted;
+    if (passed < wanted) return next(source, 1, passed, file) / size;
     return next(source, size, count, file);
 }
 
@@ -397,7 +413,7 @@
                 EXPECT_EQ(byteCount, loader.file.size());
                 EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
                 ++readCount;
-                return true;
+                return byteCount;
             });
             const KoruImagePtr image(loader.load(name.c_str(), KORU_FLAG_RGBA));
             EXPECT_EQ(image, nullptr) << kept << " bytes kept";
@@ -407,6 +423,32 @@
         ExpectLoads(loader);
     }
     EXPECT_EQ(CountDescriptors(), openBefore);
+}
+
+// The file keeps its size, but the read ends early, as on a damaged disk: a part is no file, not
+// even for a record without pixels.
+TEST_F(FileFaults, AReadThatStopsPartWayIsRefused) {
+    const fs::path path = folder_ / "damaged";
+    const KoruPath name = Test_ToKoruPath(path);
+    for (const Loader& loader : ListLoaders()) {
+        SCOPED_TRACE(loader.name);
+        Test_WriteFile(path, loader.file);
+        const std::ptrdiff_t openBefore = CountDescriptors();
+        // The last pass lets the whole file through. It shows that the limit alone refuses
+        // nothing.
+        for (std::size_t passed = 0; passed <= loader.file.size(); ++passed) {
+            const bool isWhole = passed == loader.file.size();
+            for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+                // The hook uses up its room, so each load gets a new one.
+                const ScopedHook hook(g_beforeRead, LetPass(passed));
+                const KoruImagePtr image(loader.load(name.c_str(), flags));
+                EXPECT_EQ(image != nullptr, isWhole)
+                    << passed << " bytes read, flags " << flags;
+            }
+        }
+        EXPECT_EQ(CountDescriptors(), openBefore);
+        ExpectLoads(loader);
+    }
 }
 
 // What came too late does not count.
@@ -425,7 +467,7 @@
                 EXPECT_EQ(byteCount, had);
                 Test_WriteFile(path, loader.file);
                 fs::resize_file(path, loader.file.size() + 1000);
-                return true;
+                return byteCount;
             });
             const KoruImagePtr image(loader.load(name.c_str(), KORU_FLAG_RGBA));
             // A file that was one byte short is refused even though the byte arrived in time for
@@ -460,7 +502,7 @@
             // read.
             const ScopedHook hook(g_beforeRead, [&](std::size_t byteCount) {
                 ADD_FAILURE() << byteCount << " bytes of " << size << " were read";
-                return false;
+                return std::size_t{0};
             });
             EXPECT_EQ(KoruImagePtr(loader.load(name.c_str(), KORU_FLAG_RGBA)), nullptr) << size;
         }
@@ -484,7 +526,7 @@
         // The hook adds up what was asked for and refuses it, so no bytes are read.
         const ScopedHook hook(g_beforeRead, [&](std::size_t byteCount) {
             readBytes += byteCount;
-            return false;
+            return std::size_t{0};
         });
         EXPECT_EQ(KoruImagePtr(loader.load(Test_ToKoruPath(path).c_str(), KORU_FLAG_RGBA)),
                   nullptr);
@@ -558,7 +600,9 @@
             ASSERT_NE(image, nullptr);
             const std::ptrdiff_t openBefore = CountDescriptors();
             int writeCount = 0;
-            const ScopedHook hook(g_beforeWrite, [&](std::size_t) { return ++writeCount <= room; });
+            const ScopedHook hook(g_beforeWrite, [&](std::size_t byteCount) {
+                return ++writeCount <= room ? byteCount : std::size_t{0};
+            });
             const std::int32_t result = writer.write(Test_ToKoruPath(path).c_str(), image.get());
             isWritten = writeCount <= room;
             EXPECT_EQ(result, isWritten ? 1 : 0) << writer.name;
@@ -567,6 +611,72 @@
         }
         // The last pass is a whole write, so the file has its full size: for KTX, 120 bytes.
         EXPECT_EQ(fs::file_size(path), writer.fileBytes);
+    }
+}
+
+/// The file that the writer makes of a new record of 3 x 2 pixels when nothing fails.
+Bytes WriteWhole(const Writer& writer, const fs::path& path, std::uint32_t flags) {
+    const auto image = Test_MakeRecord(3, 2, flags);
+    if (image == nullptr) return {};
+    EXPECT_EQ(writer.write(Test_ToKoruPath(path).c_str(), image.get()), writer.result);
+    return Test_ReadFile(path);
+}
+
+// A disk that fills up takes a part of a write before it fails. The file then holds what fitted
+// and nothing else.
+TEST_F(FileFaults, AWriteThatStopsPartWayLeavesWhatFitted) {
+    const fs::path path = folder_ / "out";
+    const KoruPath name = Test_ToKoruPath(path);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const Bytes whole = WriteWhole(writer, path, 0);
+        ASSERT_EQ(whole.size(), writer.fileBytes);
+        // The last pass has room for the whole file, so it is a write that does not fail.
+        for (std::size_t room = 1; room <= whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            // The old file is longer than any new one, so bytes that it left behind would show.
+            Test_WriteFile(path, Bytes(1000, 7));
+            const auto image = Test_MakeRecord(3, 2, 0);
+            ASSERT_NE(image, nullptr);
+            const std::ptrdiff_t openBefore = CountDescriptors();
+            std::int32_t result = 0;
+            {
+                const ScopedHook hook(g_beforeWrite, LetPass(room));
+                result = writer.write(name.c_str(), image.get());
+            }
+            EXPECT_EQ(result, room < whole.size() ? 0 : writer.result);
+            EXPECT_EQ(CountDescriptors(), openBefore);
+            // The ASTC writer's result is always 0, so for that one the bytes alone tell.
+            EXPECT_EQ(Test_ReadFile(path), Test_Slice(whole, 0, room));
+        }
+    }
+}
+
+// A host that makes room and tries again with the same record gets the whole file. The record has
+// 32 bits a pixel, since the writers change only those of 24 bits.
+TEST_F(FileFaults, ARecordWhoseWriteStoppedCanBeWrittenAgain) {
+    const fs::path path = folder_ / "out";
+    const KoruPath name = Test_ToKoruPath(path);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const Bytes whole = WriteWhole(writer, path, KORU_FLAG_RGBA);
+        ASSERT_FALSE(whole.empty());
+        const auto image = Test_MakeRecord(3, 2, KORU_FLAG_RGBA);
+        ASSERT_NE(image, nullptr);
+        const KORU_Image before = *image;
+        const Bytes pixels = Test_GetPixels(*image);
+        // One record goes through all the failures, so damage from any of them would add up.
+        for (std::size_t room = 1; room < whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            {
+                const ScopedHook hook(g_beforeWrite, LetPass(room));
+                EXPECT_EQ(writer.write(name.c_str(), image.get()), 0);
+            }
+            Test_ExpectUntouched(*image, before);
+            EXPECT_EQ(Test_GetPixels(*image), pixels);
+            EXPECT_EQ(writer.write(name.c_str(), image.get()), writer.result);
+            EXPECT_EQ(Test_ReadFile(path), whole);
+        }
     }
 }
 
@@ -645,11 +755,11 @@
             ASSERT_NE(image, nullptr);
             const std::ptrdiff_t openBefore = CountDescriptors();
             int writeCount = 0;
-            const ScopedHook hook(g_beforeWrite, [&](std::size_t) {
+            const ScopedHook hook(g_beforeWrite, [&](std::size_t byteCount) {
                 // std::exchange marks the reader as gone with -1, so it is not closed twice below.
                 // The hook still lets the real write run, so the write meets the missing reader.
                 if (++writeCount == leaveAt) close(std::exchange(reader, -1));
-                return true;
+                return byteCount;
             });
             const std::int32_t result = writer.write(Test_ToKoruPath(path).c_str(), image.get());
             stayed = reader >= 0;
